The paint tests check the vertical scroll bar of the workbook much more closely than the horizontal one. Page size, moving the sheet from the bar, growth after an append and the position kept per sheet are pinned for rows, but not for columns. A mistake in the column half of the scrolling could therefore pass unnoticed. Please cover the horizontal bar in those same respects. The tests should include the painted result when a later column is scrolled to the left edge and back, and should check that scrolling in one direction leaves the other alone.

The scroll bar test treats the two bars unequally. Around the initial checks, the horizontal bar h is compared only with Qt::Horizontal for its orientation and with getColumnCount() - 1 for its maximum, while the vertical bar v also has its value and its page step checked, and the last visible row is required to lie before the last row. The painted check after "row 20 comes to the top" concerns rows as well. The append check uses appendSheetRow and v->maximum(), and the part about each sheet's own scroll position reads v->value() after both sheet switches.

This matters because a workbook has to handle the two axes separately somewhere. A swapped x() and y(), or an update that reaches only one bar, is an easy mistake in such code. If the page step of h were taken from the end cell's row, for example, none of these lines would fail. The same holds if appendSheetColumn left the maximum of h at its old value, or if a sheet switch restored only the row.

I extend the existing test where it already has the right state, and add one separate test for the painted columns. Repeating the whole vertical test with the axes exchanged would duplicate the setup and still miss how the bars interact. A helper parameterised by orientation would have to hide x() and y(), rows and columns, and two different append calls behind arguments, which makes a failing line harder to read. Plain checks beside their vertical counterparts show at once which axis is wrong.

For the initial state I expect minimum 1, value 1 and a page step equal to getEndCell().x(), following the comment about a page per view. I also require the end column to lie before the last one. Without that condition there might be nothing to scroll, and the later checks would say little. I compare with the sheet's own end cell instead of a fixed number, because the number of visible columns depends on the column widths.

The interaction is pinned after the row 20 check. Setting h to 10 should give a begin cell of HCell(10, 20), with v still at 20. If the horizontal handler rebuilt the begin cell with row 1, the result would be HCell(10, 1). The present lines never move h at that point, so they accept both behaviours, whereas the new check rejects the second one.

For the append, the present check selects rows 2 to 4 and expects the maximum of v to be rows + 3 - 1. I do the same with columns 2 and 3 and expect columns + 2 - 1 for h. For a sheet of 31 columns, header included, the maximum goes from 30 to 32. If h were not refreshed it would stay at 30, and only the new check would fail. Selecting two columns instead of one also shows that the count comes from the selection. After the switch to the new sheet h should be at 1, and back on the first sheet it should be at 3. That last value relies on column 3 being the begin column set earlier in the test.

The new test looks at pixels, because correct bar values do not prove that the columns are painted in the right place. It colours HCell(10, 2) red and sets h to 10. The cell's left edge should then equal the right edge of the header cell in column 0, its centre should be red, and the next column should be white. After h goes back to 1, column 1 should occupy the same left edge and be white at its centre. That second half would catch a stale canvas or a scroll that works in one direction only. Using row 2 keeps the cell away from row 1, where the helper probably leaves the selection.

The column expectations follow from the symmetry with the rows and from the comments beside the present checks. The exact comparison of the edges is the same kind that the row test already makes with top.top(). The existing checks all stay, and only tests change, so nothing that uses the workbook behaves differently.

@@ -115,6 +115,10 @@
     EXPECT_EQ(v->value(), 1);
     EXPECT_EQ(v->pageStep(), sheet->getEndCell().y());
     EXPECT_LT(sheet->getEndCell().y(), sheet->getRowCount() - 1);
+    EXPECT_EQ(h->minimum(), 1);
+    EXPECT_EQ(h->value(), 1);
+    EXPECT_EQ(h->pageStep(), sheet->getEndCell().x());
+    EXPECT_LT(sheet->getEndCell().x(), sheet->getColumnCount() - 1);
 
     // The bar moves the sheet: row 20 comes to the top.
     paintCellRed(book, HCell(1, 20));
@@ -124,6 +128,10 @@
     const QRectF top = sheet->getCellRect(1, 20, true);
     EXPECT_EQ(top.top(), sheet->getCellRect(1, 0, true).bottom());
     EXPECT_EQ(pixelAt(image, top.center()), Red);
+    // The other bar moves the columns and leaves the row where it is.
+    h->setValue(10);
+    EXPECT_EQ(sheet->getBeginCell(), HCell(10, 20));
+    EXPECT_EQ(v->value(), 20);
 
     // The sheet moves the bar: a begin cell set elsewhere shows on the next
     // paint, a structural edit at once.
@@ -136,12 +144,18 @@
     book.setSelBeginEndCell(0, HCell(1, 2), HCell(1, 4));
     book.appendSheetRow(0);
     EXPECT_EQ(v->maximum(), rows + 3 - 1);
+    const int columns = sheet->getColumnCount();
+    book.setSelBeginEndCell(0, HCell(2, 2), HCell(3, 2));
+    book.appendSheetColumn(0);
+    EXPECT_EQ(h->maximum(), columns + 2 - 1);
 
     // Each sheet has its own scroll position.
     book.appendSheet();
     book.setCurrentSheet(1);
     EXPECT_EQ(v->value(), 1);
+    EXPECT_EQ(h->value(), 1);
     book.setCurrentSheet(0);
+    EXPECT_EQ(h->value(), 3);
     EXPECT_EQ(v->value(), 5);
 }
 
@@ -170,6 +184,32 @@
 
     book.setDragFrame(nullptr);
     EXPECT_EQ(pixelAt(book.grab().toImage(), leftEdge), before);
+}
+
+// The horizontal bar moves the painted columns, there and back.
+TEST(HSpreadsheetPaintTest, HorizontalBarBringsAColumnToTheLeft)
+{
+    ShownBook book;
+    HSheet *sheet = book.getCurrSheet();
+    HScrollBar *h = book.scrollBarH();
+    ASSERT_NE(h, nullptr);
+    paintCellRed(book, HCell(10, 2));
+    h->setValue(10);
+    EXPECT_EQ(sheet->getBeginCell(), HCell(10, 1));
+    QImage image = book.grab().toImage();
+    const QRectF left = sheet->getCellRect(10, 2, true);
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_EQ(left.left(), sheet->getCellRect(0, 2, true).right());
+    EXPECT_EQ(pixelAt(image, left.center()), Red);
+    EXPECT_EQ(pixelAt(image, left.center() + QPointF(left.width(), 0)), White);
+
+    // Column 1 takes the place again, on white ground.
+    h->setValue(1);
+    EXPECT_EQ(sheet->getBeginCell(), HCell(1, 1));
+    image = book.grab().toImage();
+    const QRectF first = sheet->getCellRect(1, 2, true);
+    EXPECT_EQ(first.left(), left.left());
+    EXPECT_EQ(pixelAt(image, first.center()), White);
 }
 
 TEST(HSpreadsheetPaintTest, HiddenBarsWidenTheCanvas)
